When another program saves a watched INI file by deleting, renaming or truncating the old one and then putting the new content in place, the watch can look during the gap. It then reports every value as removed and shortly afterwards reports them all as added, although perhaps one value changed. The watcher callback and the scheduled check should tolerate a short gap of about a quarter of a second and report just the real differences. A file that stays missing or empty must still be reported, only that much later. The "deleted or renamed" warning should appear only if the content has not come back. Ending the watch must not have to sit out the gap.

The watcher callback `on_watcher_event` treats a `removed` or `renamed` event as final. It sets `read_failure_logged_`, writes the warning "detected file {} as deleted or renamed" and goes straight on to `checkForChanges()`. It never asks whether the file is still missing. `check_task_body` has the same habit: after its cancellation test it calls `checkForChanges()` in whatever state the file happens to be.

That is a poor fit for the way many programs save. A common pattern is to write a temporary file, delete or rename the old one and move the temporary file into place. Another is to truncate the file and then write it. Both leave a moment in which the path has no file, or has a file of zero bytes. `checkForChanges` counts a missing file as an absent one, empties the model and delivers its values as removed, so a check that lands in the gap makes the accessor's users believe that their settings are gone.

Take a file with a section `net` that holds `port=80` and `retries=3`. A program saves `port=81` by deleting the file and moving the new one into place 40 ms later. Today the `removed` event leads to an immediate check. If that check runs inside the gap, it delivers Removed for `port` and Removed for `retries`, and the check after the new file arrives delivers Added for both. That makes four records for one changed value, and between the two checks a consumer may well fall back to defaults.

The cure is to wait briefly before the check for the file to have content again. `wait_for_content` looks at the file, returns `filled` as soon as its size is above zero, and otherwise sleeps 25 ms and looks again until 250 ms of sleeping have been counted. In the example, the looks at roughly 0 and 25 ms find nothing and the look at roughly 50 ms finds the new file. The check then compares the old model with the new content and delivers one Modified record for `port`.

If the file is really deleted, `wait_for_content` looks eleven times with ten sleeps between the looks and returns `missing_or_empty`. The callback then does what it does today: it sets the flag, writes the warning and runs the check, which reports both values as removed. The only difference is the delay of about a quarter of a second, which seems a fair price for a report that can be trusted. The loop counts the requested sleeps and not the clock, so on a loaded machine the wait can be somewhat longer, and nothing depends on its exact length.

I considered ignoring `removed` and `renamed` events and relying on a later `added` event. That would lose real deletions, because no further event follows them. A second, delayed task would avoid holding a worker, but its lifetime would then have to be tied to the accessor's destruction alongside `check_task_`. The callback already runs on a task of the watch's dispatcher, whose end the destructor waits for, so sleeping there in short steps needs no new ownership. Holding a pool thread for at most about 250 ms, and only while the file has no content, is acceptable.

The wait applies to every event type and not just to the two that announce a loss. A truncating save arrives as `modified`, and a file that is deleted and then created again can arrive as `added` while it is still empty. For the ordinary event, where the file is there with bytes in it, the cost is one size query and no sleep. For this reason I test the size and not mere existence. `file_size` is used with an `error_code`, so a missing file, a missing folder or a denied query all count as no content, and the worst result of a failing query is the short delay followed by today's behaviour.

Waiting is pointless when the accessor has nothing to lose. `content_hash_` is 0 before the first load and while the file is known to be absent, so `wait_for_content` takes that value and uses a grace period of 0 for it. It still looks once, because the callback needs the answer to choose between the warning and the debug line. An accessor over a file that never existed therefore does not sleep in its scheduled check. If a read finds the file missing on its own, the model is emptied by that read, and events that come while it is still missing do not wait either.

Cancellation needs care because the destructor lets the registration go and waits for a running callback. The wait uses `this_task_cancellation().sleep`, which reports a cancelled thread, so a waiting callback gives up after at most about one 25 ms step. In the callback I return quietly in that case: its dispatcher has cancelled the delivery, and no report is due. In `check_task_body` I throw `canceled_exception`, exactly as the test above it does. If the file has content at the first look, no sleep takes place and a callback proceeds to its check as it does now.

The log follows the result of the wait. With `missing_or_empty` after a `removed` or `renamed` event, the flag and the warning keep their present form. With `filled`, the file was replaced, so a debug line says so and `read_failure_logged_` stays untouched. Setting that flag for a file that is present would probably suppress the message for a genuine later read failure. I write the debug line before the check and not after it, because a change callback may end the accessor, and `path_` must not be used after that.

The wait can also come before `watcher_callback_of` is set. That marker exists for code called back from `checkForChanges`, and the wait calls no user code, so nothing needs it earlier. Returning on cancellation before the `scope` object exists leaves nothing to restore.

A test should load a file with two values, delete it, put back a version with one changed value well within 250 ms, and expect a single Modified record and no warning. A second test should delete the file for good and expect both Removed records and the warning, with a timeout that allows for the delay. A third should truncate and refill the file within the grace period. A last one should destroy the accessor while a callback is waiting and check that this finishes without a report. The tests should use generous margins, because the 25 ms steps are subject to scheduling.

@@ -1,6 +1,11 @@
 // The INI accessor's watch of its file: the directory watcher's registration,
-// the scheduled check two seconds after it, and the two stop operations.
+// the scheduled check two seconds after it, the short wait for a file that is
+// just being replaced, and the two stop operations.
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/log/log.h"
 #include "framework/settings_accessor/detail/ini_accessor_detail.h"
@@ -22,8 +27,39 @@
 
 constexpr std::int64_t check_delay_us = 2'000'000;
 
+// A program that saves by deleting, renaming or truncating the old file leaves a
+// moment without content. A check waits this long for the content to come back,
+// looking again after every step.
+constexpr std::uint32_t replace_grace_ms = 250;
+constexpr std::uint32_t replace_poll_ms = 25;
+
 // The accessor whose watcher callback runs on this thread, if any.
 thread_local const IniAccessor* watcher_callback_of = nullptr;
+
+enum class file_state {
+  filled,            // the file is there and not empty
+  missing_or_empty,  // still without content when the wait was over
+  canceled,          // the task was cancelled during the wait
+};
+
+// A failed query (no file, no folder, no access) counts as no content.
+bool has_content(const std::wstring& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Waits until the file has content, up to the grace period. `known_hash` is the
+// accessor's content hash: with 0 there are no known values that a gap could
+// make look removed, so the file is looked at once, without a wait.
+file_state wait_for_content(const std::wstring& path, std::uint64_t known_hash) {
+  const std::uint32_t grace_ms = known_hash != 0 ? replace_grace_ms : 0;
+  for (std::uint32_t waited_ms = 0;; waited_ms += replace_poll_ms) {
+    if (has_content(path)) return file_state::filled;
+    if (waited_ms >= grace_ms) return file_state::missing_or_empty;
+    if (tasklib::this_task_cancellation().sleep(replace_poll_ms)) return file_state::canceled;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
     task->cancel();
     tasklib::wait_for_task(*task, std::numeric_limits<std::int64_t>::max());
   }
-  // Waits for a watcher callback that is running on another thread.
+  // Waits for a watcher callback that is running on another thread; one that
+  // waits for a file being replaced sees its cancellation and returns early.
   registration_.store(nullptr);
   // A callback that ended the watch handed the registration to a task that
   // waits for that callback; waiting for the task waits for the callback too,
@@ -68,9 +105,16 @@
 }
 
 void IniAccessor::on_watcher_event(files::WatcherChangeType type) {
+  const file_state state = wait_for_content(path_, content_hash_.load());
+  // The watch's dispatcher cancelled this delivery: no report is due.
+  if (state == file_state::canceled) return;
   if (type == files::WatcherChangeType::removed || type == files::WatcherChangeType::renamed) {
-    read_failure_logged_.store(true);
-    log::WriteFormatted(log::level::warning, where(__LINE__), "detected file {} as deleted or renamed", path_);
+    if (state == file_state::filled) {
+      log::WriteFormatted(log::level::debug, where(__LINE__), "detected file {} as replaced", path_);
+    } else {
+      read_failure_logged_.store(true);
+      log::WriteFormatted(log::level::warning, where(__LINE__), "detected file {} as deleted or renamed", path_);
+    }
   }
   struct scope {
     const IniAccessor* previous;
@@ -82,6 +126,8 @@
 
 void IniAccessor::check_task_body() {
   if (tasklib::this_task_cancellation().is_canceled()) throw tasklib::canceled_exception();
+  // The check may fall into the gap of a replacement just as a watcher event may.
+  if (wait_for_content(path_, content_hash_.load()) == file_state::canceled) throw tasklib::canceled_exception();
   if (checkForChanges() > 0)
     log::WriteFormatted(log::level::warning, where(__LINE__), "changes picked up by scheduled check of ini file {}",
                         path_);
